The drawn-frame tests of the effects engine judge a picture by its largest channel error and allow 4. A mirrored picture that lands one column off stays within that allowance, so the input-flip test would pass on it. That test also leaves out both bits together and the setting without any flip. When a comparison fails, it prints a bare number with no hint of where the picture is wrong. Make a shift of one column or row fail, cover all four flip values, and have failed comparisons name the worst pixel, its channel and both values. Keep the present tolerances.

The weakness starts in `CheckPattern`. Blue is `20 + x * 4`, green is `40 + y * 5` and red is `230 - x * 3 - y * 2`. Going one column sideways therefore changes blue by 4, red by 3 and green not at all. The flip test accepts a picture when `worst` is at most 4, so the largest change that a one-column shift can cause is exactly the largest error allowed.

Take a mirror that reads one column beside the right one. Where the expected source column is 20 in row 0, blue should be 100 and red 170. From column 21 the engine would deliver blue 104 and red 167. The differences are 4 and 3, `worst` is 4, and `EXPECT_LE(worst, 4)` holds. The test says that each value lands where it should, yet it would accept this picture.

Rows do not have this problem. A shift of one row changes green by 5, which is already over the allowance. So the gap is only along x, and the smallest cure is to give blue the same step that green has.

I could lower the tolerance instead, but I don't want to. The flip test draws through a look-up table, and a table with fewer levels than a byte probably costs a few units of rounding. The 4 is there for that, and tightening it would make the tests depend on the precision of the driver. Changing the pattern leaves the tolerance alone and makes the signal larger than the noise.

With blue as `10 + x * 5`, the default width of 48 gives values from 10 to 245. I start at 10 and not at 20 because 20 would put the last column at exactly 255, and I would rather not have the steepest channel touch the end of the range. Green still ends at 195 and red still goes down to 27, so nothing wraps at the default size. A much wider picture wraps in blue, but it does so with the present step as well.

For the same example the new pattern expects blue 110 and a shifted picture delivers 115. The distance is 5, and the check fails. A correct picture is judged exactly as before, with the same limit of 4. Checks that want an untouched picture compare the pattern with itself, so the new values make no difference to them.

The second problem is that the comparison is written three times: in the look-up table test, in `FrameOffBy` and in the flip test. They index the channels in slightly different ways, and all of them reduce the result to one `int`. When one fails, the message gives a distance but not whether a single edge pixel or the whole picture is wrong. I want one comparison, `PictureOffBy`, that takes the channel mapping and the flip bits and remembers the worst place.

The index forms have to agree. The table test compares `a[2 - ch]` with `b[ch]` when the table swaps red and blue, while `FrameOffBy` compares `a[2 - from[c]]` with `b[2 - c]`. With `kSwapRedBlue`, which is 2, 1, 0, the second form becomes `a[c]` against `b[2 - c]`. These are the same three pairs in another order, so the maximum is the same. With 0, 1, 2 it compares each channel with itself, which is the unswapped branch of the table test.

For the result I choose a small struct, `OffBy`, that converts to `int` and has a `PrintTo` for the test framework. An assertion result would also carry a message, but then every `EXPECT_LE(FrameOffBy(...), 4)` and `EXPECT_EQ(0, FrameOffBy(...))` would need another form. With the conversion those checks keep their wording and their limits, and the framework prints the pixel because it prints the value it was handed. Only the places that store the result in an `int` first have to keep the struct, or they would lose the location.

`FrameOffBy` has to move up beside `CheckPattern`, because the look-up table test comes before its present position. That test can then say which channels each table should show, in place of a `bool`, and hand them straight to the shared function. Both versions process one frame in place, starting from the same pattern, so the refused tables are still compared with the untouched input within 4.

The flip test loops over 1 and 2 only, although its expectation is already written with `flip & 1` and `flip & 2`. If a value were treated as a choice between two directions and not as two bits, 1 and 2 would pass and 3 would not. Value 0 is the baseline: the same table and the same separate output picture, with nothing turned. I add both to the loop. The comment describes independent bits, so 3 should be a mirror and a turn together; this is the one new expectation on the engine that rests on that description.

The comparison deserves a check of its own, since the gap was in the test's own material. A test without GL can move the pattern by one pixel in each of the four directions, repeating the edge, and require a distance above 4. Sideways the distance is 5 from blue, and up or down it is 5 from green. If somebody later flattens the pattern again, this test fails at once and the flip test does not go quietly blind.

The same test can pin the message. If green at column 5, row 7 is set to 0, the expected value is 40 + 35 = 75, so the printed result is `75 (green at 5,7: want 75, got 0)`. Coordinates belong to the picture under check, not to the source, because for a flipped frame that is the one a reader would look at. An exact match prints just 0, since there is no worst pixel to name.

The remaining details are small. `std::max` and `std::abs` are used here without their own headers, and the new code uses `std::clamp` and `std::ostream` too, so I include `<algorithm>`, `<cstdlib>` and `<ostream>`. The identity mapping `kSame` is local to one test today; it moves up beside the other mappings, and the local one goes so that it does not shadow the shared one.

@@ -8,10 +8,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,7 @@
 
 // Output channel c of a look-up table takes input channel kFrom[c].
 using Channels = std::array<int, 3>;
+constexpr Channels kSame = {0, 1, 2};
 constexpr Channels kSwapRedBlue = {2, 1, 0};
 constexpr Channels kSwapRedGreen = {1, 0, 2};
 
@@ -76,14 +80,17 @@
   return path.string();
 }
 
-// BGRA, every pixel different along both axes.
+// BGRA, every pixel different along both axes. One column changes blue and
+// one row changes green by 5, more than the 4 a drawn channel may be off:
+// a picture that lands one pixel beside its place is seen. No value wraps
+// at the default size.
 std::shared_ptr<TavoPixelBuffer> CheckPattern(int w = kCheckW,
                                               int h = kCheckH) {
   auto p = TavoPixelBuffer::create(w, h, TavoPixelBuffer::kBGRA);
   for (int y = 0; y < h; ++y) {
     uint8_t* row = p->baseAddress() + y * p->bytesPerRow();
     for (int x = 0; x < w; ++x) {
-      row[x * 4 + 0] = static_cast<uint8_t>(20 + x * 4);
+      row[x * 4 + 0] = static_cast<uint8_t>(10 + x * 5);
       row[x * 4 + 1] = static_cast<uint8_t>(40 + y * 5);
       row[x * 4 + 2] = static_cast<uint8_t>(230 - x * 3 - y * 2);
       row[x * 4 + 3] = 255;
@@ -94,6 +101,64 @@
 
 const uint8_t* CheckAt(TavoPixelBuffer& p, int x, int y) {
   return p.baseAddress() + y * p.bytesPerRow() + x * 4;
+}
+
+// The channel value of a picture furthest from the expected one. It
+// compares as its distance (0: all as expected); a failed check prints the
+// pixel and both values too.
+struct OffBy {
+  int distance = 0;
+  int x = 0, y = 0;  // in the picture under check
+  int channel = 0;   // 0 red, 1 green, 2 blue
+  int want = 0, got = 0;
+  operator int() const { return distance; }
+};
+
+void PrintTo(const OffBy& off, std::ostream* os) {
+  static const char* const kNames[] = {"red", "green", "blue"};
+  *os << off.distance;
+  if (off.distance == 0)
+    return;
+  *os << " (" << kNames[off.channel] << " at " << off.x << "," << off.y
+      << ": want " << off.want << ", got " << off.got << ")";
+}
+
+// How far `out` is from `in` (of the same size) with its channels taken as
+// `from` says (kSame: unchanged) and turned as the input-flip bits `flip`
+// say: 1 left to right, 2 upside down.
+OffBy PictureOffBy(TavoPixelBuffer& in,
+                   TavoPixelBuffer& out,
+                   Channels from,
+                   int64_t flip = 0) {
+  const int w = out.width();
+  const int h = out.height();
+  OffBy worst;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const uint8_t* a =
+          CheckAt(in, flip & 1 ? w - 1 - x : x, flip & 2 ? h - 1 - y : y);
+      const uint8_t* b = CheckAt(out, x, y);
+      for (int c = 0; c < 3; ++c) {
+        const int want = a[2 - from[c]];
+        const int got = b[2 - c];
+        const int distance = std::abs(want - got);
+        if (distance > worst.distance)
+          worst = {distance, x, y, c, want, got};
+      }
+    }
+  }
+  return worst;
+}
+
+// One frame of the check pattern through `fx`, judged by PictureOffBy. In
+// place: a frame with nothing to draw leaves the picture as it was.
+OffBy FrameOffBy(MarloEngine& fx, Channels from) {
+  auto in = CheckPattern();
+  auto out = CheckPattern();
+  MEPixelBufferData frame;
+  frame.bufferIn = frame.bufferOut = out;
+  fx.processPixelBuffer(&frame);
+  return PictureOffBy(*in, *out, from);
 }
 
 struct MissingLog : MarloEngineDelegate {
@@ -264,36 +329,19 @@
 
   struct Case {
     std::string path;
-    bool swapped;
+    Channels drawn;
   } const kCases[] = {
-      {wrong, false},
-      {right, true},
+      {wrong, kSame},
+      {right, kSwapRedBlue},
       // Grey (it would turn the picture grey): refused at load too.
-      {WriteCheckPng(dir_ / "grey512.png", 512, 512, false), false}};
+      {WriteCheckPng(dir_ / "grey512.png", 512, 512, false), kSame}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.path);
     auto fx = Make();
     fx->setMarloBeautyType(kMarloBeautyTypeLUT, true);
     fx->setLutImagePath(c.path);
     fx->setMarloBeautyParams(kMarloBeautyParamLUT, 1.f);
-    // In place: a frame with nothing to draw leaves the picture as it was.
-    auto in = CheckPattern();
-    auto out = CheckPattern();
-    MEPixelBufferData frame;
-    frame.bufferIn = frame.bufferOut = out;
-    fx->processPixelBuffer(&frame);
-    int worst = 0;
-    for (int y = 0; y < kCheckH; ++y) {
-      for (int x = 0; x < kCheckW; ++x) {
-        const uint8_t* a = CheckAt(*in, x, y);
-        const uint8_t* b = CheckAt(*out, x, y);
-        for (int ch = 0; ch < 3; ++ch) {
-          const int want = c.swapped ? a[2 - ch] : a[ch];
-          worst = std::max(worst, std::abs(want - b[ch]));
-        }
-      }
-    }
-    EXPECT_LE(worst, 4);
+    EXPECT_LE(FrameOffBy(*fx, c.drawn), 4);
   }
   EXPECT_EQ(1, LogLinesWith("look-up table " + wrong +
                             " refused: the picture "
@@ -436,26 +484,6 @@
                     WriteCheckPng(dir_ / "swap.png", 512, 512, true)));
 }
 
-// One frame of the check pattern in place; how far the result is from the
-// pattern with its channels taken as `from` says (identity: unchanged).
-int FrameOffBy(MarloEngine& fx, Channels from) {
-  auto in = CheckPattern();
-  auto out = CheckPattern();
-  MEPixelBufferData frame;
-  frame.bufferIn = frame.bufferOut = out;
-  fx.processPixelBuffer(&frame);
-  int worst = 0;
-  for (int y = 0; y < kCheckH; ++y) {
-    for (int x = 0; x < kCheckW; ++x) {
-      const uint8_t* a = CheckAt(*in, x, y);
-      const uint8_t* b = CheckAt(*out, x, y);
-      for (int c = 0; c < 3; ++c)
-        worst = std::max(worst, std::abs(a[2 - from[c]] - b[2 - c]));
-    }
-  }
-  return worst;
-}
-
 // A package folder holding a colour filter (and makeup slot 3 when asked).
 std::string FilterPackage(const std::filesystem::path& pack, Channels from) {
   WriteCheckPng(pack / "t.png", 512, 512, true, from);
@@ -471,7 +499,6 @@
 // package gives them back to the package still on, or to what the
 // application set, judged by the picture (and, for makeup, by the slot).
 TEST_F(MarloGlEngineCheckTest, RemovingAPackageLeavesTheOthersSlots) {
-  constexpr Channels kSame = {0, 1, 2};
   const std::string a = FilterPackage(dir_ / "a", kSwapRedBlue);
   const std::string b = FilterPackage(dir_ / "b", kSwapRedGreen);
   {
@@ -594,7 +621,7 @@
     else
       EXPECT_EQ("", problem);
     fx->addMaterialWithPath(pack.string());
-    const int off = FrameOffBy(*fx, {0, 1, 2});
+    const OffBy off = FrameOffBy(*fx, kSame);
     if (*c.problem)
       EXPECT_EQ(0, off);
     else
@@ -632,7 +659,7 @@
   fx->setMarloBeautyType(kMarloBeautyTypeLUT, true);
   fx->setLutImagePath("in/lut.png");
   fx->setMarloBeautyParams(kMarloBeautyParamLUT, 1.f);
-  const int off = FrameOffBy(*fx, kSwapRedGreen);
+  const OffBy off = FrameOffBy(*fx, kSwapRedGreen);
   std::filesystem::current_path(back);
   EXPECT_LE(off, 4);
 }
@@ -690,12 +717,40 @@
   EXPECT_NE("", MarloEngine::checkMaterialPath((dir_ / "none").string()));
 }
 
-// Bit 1 mirrors the input left to right, bit 2 turns it upside down: on a
-// picture that differs along both axes each value lands where it should
-// (drawn through the red-blue table, so that the chain draws).
+// The comparison of drawn frames sees a picture that is one column or one
+// row off, whichever way, and names the pixel of a single wrong value.
+TEST(MarloEngineCheckPatternTest, APictureOnePixelOffIsSeen) {
+  auto in = CheckPattern();
+  EXPECT_EQ(0, PictureOffBy(*in, *CheckPattern(), kSame));
+  struct Step {
+    int dx, dy;
+  } const kSteps[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  for (const Step& s : kSteps) {
+    SCOPED_TRACE(::testing::Message() << s.dx << "," << s.dy);
+    auto moved = CheckPattern();
+    for (int y = 0; y < kCheckH; ++y) {
+      for (int x = 0; x < kCheckW; ++x) {
+        // The edge repeats where the step leaves the picture.
+        const uint8_t* p = CheckAt(*in, std::clamp(x + s.dx, 0, kCheckW - 1),
+                                   std::clamp(y + s.dy, 0, kCheckH - 1));
+        memcpy(moved->baseAddress() + y * moved->bytesPerRow() + x * 4, p, 4);
+      }
+    }
+    EXPECT_GT(PictureOffBy(*in, *moved, kSame), 4);
+  }
+  auto wrong = CheckPattern();
+  wrong->baseAddress()[7 * wrong->bytesPerRow() + 5 * 4 + 1] = 0;
+  EXPECT_EQ("75 (green at 5,7: want 75, got 0)",
+            ::testing::PrintToString(PictureOffBy(*in, *wrong, kSame)));
+}
+
+// Bit 1 mirrors the input left to right, bit 2 turns it upside down, and
+// the two go together: on a picture that differs along both axes each value
+// lands where it should with neither, either and both (drawn through the
+// red-blue table, so that the chain draws).
 TEST_F(MarloGlEngineCheckTest, InputFlipBitsOnAnAsymmetricPicture) {
   const std::string table = WriteCheckPng(dir_ / "swap.png", 512, 512, true);
-  for (int64_t flip : {1, 2}) {
+  for (int64_t flip : {0, 1, 2, 3}) {
     SCOPED_TRACE(flip);
     auto fx = Make();
     fx->setMarloBeautyType(kMarloBeautyTypeLUT, true);
@@ -709,17 +764,7 @@
     frame.bufferIn = in;
     frame.bufferOut = out;
     ASSERT_EQ(kMarloResultOk, fx->processPixelBuffer(&frame));
-    int worst = 0;
-    for (int y = 0; y < kCheckH; ++y) {
-      for (int x = 0; x < kCheckW; ++x) {
-        const uint8_t* a = CheckAt(*in, flip & 1 ? kCheckW - 1 - x : x,
-                                   flip & 2 ? kCheckH - 1 - y : y);
-        const uint8_t* b = CheckAt(*out, x, y);
-        for (int ch = 0; ch < 3; ++ch)
-          worst = std::max(worst, std::abs(a[2 - ch] - b[ch]));
-      }
-    }
-    EXPECT_LE(worst, 4);
+    EXPECT_LE(PictureOffBy(*in, *out, kSwapRedBlue, flip), 4);
   }
 }
 
